The archer tests leave gaps that would let real mistakes through. The arrow's exit from the view is checked only at the far and near ends, never at the sides, and its position along the way is not compared with a straight line. Its start in the bow hand is checked only in the middle of a whole shot. No case makes the archer choose among several suitable hearts mixed with unsuitable ones. Please cover these behaviours. Also let the entry, the arrival that turns into a shot, and the arrival while the arrow is out fail separately, keeping the existing checks.

The weakest spot is the arrow's flight. The loop over `cases` has two entries: one arrow flies along -z from z = -10 and one along +z from z = -3. They pin the far and near planes, with retirement after 111.0 / 25.0 and 0.12 seconds. The four side planes never decide anything, although an arrow loosed at a heart off to one side probably leaves through one of them.

The same loop has a second gap. At each step it checks that the arrow's z axis has unit length and lies along `vel`, and at the end it checks the time. It never compares `arrow.pos` with a point on the line. An arrow that drifted sideways by a few units while its orientation still matched `vel` would reach the far plane on time and pass.

For the sides I start at (0, 0, -20) and use velocities such as (20, 0, -15). These have length 25, so the existing bound of 24.99 on the dot product still applies. I tilt the paths away from the viewer instead of firing straight up or down, because a look-at rotation with z exactly vertical is probably degenerate. That would be a different question from the one this case asks.

The expected time comes from the plane itself. The signed distance of the start plus the arrow's radius, divided by the speed of approach, gives the moment when the sphere is wholly beyond the plane. The program's scene camera has a 45 degree vertical view, so for the top plane the start is about 7.65 units inside. The approach speed is about 12.74, and retirement is due after about 0.679 seconds. An arrow that tested only the far and near planes would need to go from z = -20 to z = -121 at 15 units per second, about 6.73 seconds. The present cases accept such an arrow, and the new one rejects it.

Reading the expectation from the `frustum` table is slightly circular, because the arrow's own test presumably reads the same table. I accept that, because the far and near cases keep their literal times and do not depend on the table. Computing the side planes from the aspect ratio would only repeat the camera set-up. The side case also asks `SphereInsideSinglePlaneFrustum` about all six rows at the exit, and only the crossed one may answer false. This shows that the arrow left through the intended plane.

The tolerances need some thought. The existing 0.0015 second limit stays for the far and near cases. The side times do not fall on whole steps of 0.001, so I allow 0.0025 there, which covers the rounding up to a step and one further step. For the straight line I bound the squared distance by 2.5e-3, that is 0.05 units or two steps at 25 units per second. The long flight adds up thousands of float increments, so a much tighter bound would measure rounding instead of behaviour.

Both arrow cases need the same stepping, so the loop moves into the fixture as `FlyUntilRetired`, which returns the seconds flown. It carries over the checks of the axis and of the retired arrow staying put, and it adds the comparison with the line. Copying the loop into the second case would invite the two versions to drift apart.

Next is the start of the arrow. Inside the shot case, the nock point is rebuilt from `hand`, `archer->orient` and `archer->pos`, and it is compared with the arrow after one step has been subtracted. That is a good end-to-end check, but it sees a single heading and depends on the whole shot having run. `ONEARROW::Shoot` takes just the archer, so it can be called directly.

The new launch case turns the archer toward three targets, shoots a fresh arrow each time, and checks the position and the velocity without undoing a step. It also pins `BowHandMatrix`: the result must be the last joint's absolute matrix, and the identity for an archer without a skeleton, as its declaration promises. The nock arithmetic becomes a fixture helper used by both cases. I keep the literal 0.7 there instead of the constant from the header, so that a change of the offset is still noticed.

The heart choice is the third gap. The shot case clears the pool and places one heart in slot 7, so the archer has nothing to choose between. A chooser that always took the first suitable slot would pass it. I fill the whole pool in a pattern of four: a slow whole heart, a heart rising at 3.5 (above the limit of 3.0), a fragment, and an emptied slot. Each of a hundred choices must give a slot divisible by four below `SETNUMHEARTS`, and more than one slot must turn up.

The density matters because the choice is made by random draws with an upper limit. With one slot in four suitable, a thousand draws cannot realistically miss, so the case does not depend on a lucky seed. A single suitable heart in a large pool would carry a small but real chance of the archer flying on.

The entry case currently runs straight on into the arrival rule and then into the arrivals with the arrow out. A failure in any part carries the same test name, and the last part inherits whatever action the seeded loop ended in. I give the two later parts their own cases. The arrival case can start from a fresh world because it clears the hearts and places its own. The arrow-out case needs its own heart in slot 9 and an explicit `SetAction(kActionFly, &world)`, since nothing before it sets that up any more.

The arrow-out case also gets a counterpart. Thirty arrivals without a shot say little if no shot were possible in that set-up. So after them the arrow is marked inactive and the archer keeps arriving until it shoots, for at most sixty arrivals. With one arrival in three turning into a shot, sixty failures in a row are practically impossible. If the positive half fails, the negative half was not proving anything.

All of this stays within the test file and relies on declared functions and on rules that the existing checks already establish. The one new include is `<set>`, for counting the distinct slots chosen. The opening comment gains the arrow's start in the bow hand and its exits at the sides, so it still describes the contents. What remains is to run the suite once against the shipped packs, because the new cases use the real model and the real camera.

@@ -1,7 +1,9 @@
 // The archer's entry, flights, choice of a heart, a whole shot with its bow
-// states, the wing beat, and the arrow's straight path out of the view.
+// states, the arrow's start in the bow hand, the wing beat, and the arrow's
+// straight path out of the view: far, near and through the four sides.
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "tests/world/WorldTestSupport.h"
 #include "world/GLStuff.h"
@@ -15,6 +17,33 @@
         WorldTest::SetUp();
         ASSERT_TRUE(SetupWorld());
         archer = world.dovel;
+    }
+    // Where an arrow held in the bow hand stands in the world, for the hand
+    // posed as `hand` and the archer placed as it is now.
+    VECTOR3D NockPoint(const MATRIX& hand) const {
+        VECTOR3D held = MatrixPointMultiply(hand, VECTOR3D{0.0f, 0.0f, 0.7f});
+        return AddVectors(MatrixPointMultiply(archer->orient, held), archer->pos);
+    }
+    // Flies the arrow from `from` until it is retired, checking that it keeps
+    // to its line and points along it (vel is 25 long). Returns the seconds.
+    static double FlyUntilRetired(ONEARROW* arrow, VECTOR3D from, VECTOR3D vel) {
+        arrow->pos = from;
+        arrow->vel = vel;
+        arrow->active = true;
+        double t = 0.0;
+        for (; arrow->active && t < 10.0; t += 0.001) {
+            arrow->Move(0.001);
+            const double* m = arrow->orient.m;
+            VECTOR3D axis{float(m[8]), float(m[9]), float(m[10])};
+            EXPECT_NEAR(VectorLength(axis), 1.0, 1e-4);
+            EXPECT_GT(VectorDotProduct(axis, vel), 24.99);
+            VECTOR3D onLine = AddVectors(from, ScaleVector(vel, t + 0.001));
+            EXPECT_LT(DistanceBetweenVectors(arrow->pos, onLine), 2.5e-3) << t;
+        }
+        VECTOR3D at = arrow->pos;
+        arrow->Move(1.0);  // a retired arrow stays where it was
+        EXPECT_TRUE(CompareVectors(at, arrow->pos));
+        return t;
     }
 };
 
@@ -34,6 +63,9 @@
         EXPECT_TRUE(archer->action == kActionFly && archer->flySpeed == 5.0f &&
                     PointInFrustum(archer->target));
     }
+}
+
+TEST_F(ArcherTest, OneArrivalInThreeTurnsIntoAShot) {
     // A flight ends within a squared distance of 5.0 of its target; then one
     // arrival in three (the draw r % 3 being 1) turns into a shot.
     ClearHearts();
@@ -56,7 +88,12 @@
         shots += shoot;
     }
     EXPECT_TRUE(shots > 0 && shots < 12) << "both outcomes were tried";
-    // Arriving with an arrow in flight never starts a shot.
+}
+
+TEST_F(ArcherTest, ArrivingWithAnArrowInFlightNeverStartsAShot) {
+    ClearHearts();
+    PlaceHeart(9, {0.0f, 0.0f, -20.0f}, 0, 1.0f);
+    archer->SetAction(kActionFly, &world);
     world.arrow.active = true;
     for (int arrival = 0; arrival < 30; ++arrival) {
         VECTOR3D old = archer->target;
@@ -65,6 +102,13 @@
         EXPECT_EQ(archer->action, kActionFly);
         EXPECT_FALSE(CompareVectors(old, archer->target));
     }
+    // Once the arrow is spent, the same arrivals lead to a shot again.
+    world.arrow.active = false;
+    for (int arrival = 0; archer->action == kActionFly && arrival < 60; ++arrival) {
+        archer->pos = archer->target;
+        archer->Move(kStep, 0.0, &world);
+    }
+    EXPECT_EQ(archer->action, kActionShoot);
 }
 
 TEST_F(ArcherTest, BothSearchesOfSetActionEndWhenNothingQualifies) {
@@ -85,6 +129,30 @@
     SetSceneCamera(width, height);
     ExtractFrustum();
     EXPECT_TRUE(archer->action == kActionFly && PointInFrustum(archer->target));
+}
+
+TEST_F(ArcherTest, ChoosesAmongTheSlowWholeHeartsOnly) {
+    // Of every four slots the first qualifies; the others hold a heart that
+    // is too fast, a fragment, and nothing.
+    ClearHearts();
+    for (int i = 0; i < world.numHearts; ++i) {
+        int kind = i % 4;
+        ONEHEART& heart =
+            PlaceHeart(i, {0.0f, 0.0f, -20.0f}, kind == 2 ? 7 : 0, kind == 1 ? 3.5f : 1.0f);
+        if (kind == 2) heart.state = kFragment;
+        if (kind == 3) heart.active = false;
+    }
+    std::set<int> chosen;
+    for (int shot = 0; shot < 100; ++shot) {
+        archer->SetAction(kActionFly, &world);
+        archer->SetAction(kActionShoot, &world);
+        ASSERT_EQ(archer->action, kActionShoot) << shot;
+        int slot = archer->targetHeart;
+        EXPECT_TRUE(slot >= 0 && slot < world.SETNUMHEARTS) << slot;
+        EXPECT_EQ(slot % 4, 0) << slot;
+        chosen.insert(slot);
+    }
+    EXPECT_GT(chosen.size(), 1u) << "not always the same heart";
 }
 
 TEST_F(ArcherTest, AShotCoastsAimsNocksLoosesAndFliesOn) {
@@ -122,10 +190,8 @@
             EXPECT_TRUE(world.arrow.active);
             EXPECT_NEAR(VectorLength(world.arrow.vel), 25.0, 1e-3);
             EXPECT_NEAR(VectorDotProduct(world.arrow.vel, archer->heading), 25.0, 1e-3);
-            VECTOR3D held = MatrixPointMultiply(hand, VECTOR3D{0.0f, 0.0f, 0.7f});
-            VECTOR3D nock = AddVectors(MatrixPointMultiply(archer->orient, held), archer->pos);
             VECTOR3D back = SubtractVectors(world.arrow.pos, ScaleVector(world.arrow.vel, kStep));
-            EXPECT_LT(DistanceBetweenVectors(back, nock), 1e-8);
+            EXPECT_LT(DistanceBetweenVectors(back, NockPoint(hand)), 1e-8);
         }
         seenBefore = seen;
     }
@@ -146,6 +212,30 @@
     expectAnimation(14.0, 40.0, 500.0f, false);
 }
 
+TEST_F(ArcherTest, TheArrowStartsInTheBowHandAlongTheHeading) {
+    MATRIX hand = BowHandMatrix(archer);
+    ONEDOVEL bare;  // no model, so no skeleton and no bow hand
+    MATRIX none = BowHandMatrix(&bare);
+    MATRIX identity;
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(hand.m[k], archer->skeleton[archer->numJoints - 1].absolute.m[k]) << k;
+        EXPECT_EQ(none.m[k], identity.m[k]) << k;
+    }
+
+    archer->pos = VECTOR3D{1.0f, -2.0f, -20.0f};
+    const VECTOR3D targets[] = {{8.0f, 3.0f, -15.0f}, {-8.0f, -4.0f, -25.0f}, {-2.0f, 1.0f, -40.0f}};
+    for (const VECTOR3D& target : targets) {
+        archer->target = target;
+        archer->turn = 0.0f;
+        for (int i = 0; i < 200; ++i) archer->QuatTurnToTarget(0.05f, kStep * 10);
+        ONEARROW arrow;
+        arrow.Shoot(archer);
+        EXPECT_TRUE(arrow.active);
+        EXPECT_LT(DistanceBetweenVectors(arrow.pos, NockPoint(hand)), 1e-8);
+        EXPECT_LT(DistanceBetweenVectors(arrow.vel, ScaleVector(archer->heading, 25.0)), 1e-6);
+    }
+}
+
 TEST_F(ArcherTest, TheWingsBeatInOppositeSensesAndBothTurnsFaceTheTarget) {
     int n = archer->numJoints;
     world.MoveDovel(kStep, 0.0);
@@ -175,20 +265,27 @@
     } cases[] = {{{0, 0, -10}, {0, 0, -25}, 111.0 / 25.0}, {{0, 0, -3}, {0, 0, 25}, 0.12}};
     for (const Case& c : cases) {
         ONEARROW arrow;
-        arrow.pos = c.from;
-        arrow.vel = c.vel;
-        arrow.active = true;
-        double t = 0.0;
-        for (; arrow.active && t < 10.0; t += 0.001) {
-            arrow.Move(0.001);
-            VECTOR3D axis{float(arrow.orient.m[8]), float(arrow.orient.m[9]), float(arrow.orient.m[10])};
-            EXPECT_NEAR(VectorLength(axis), 1.0, 1e-4);
-            EXPECT_GT(VectorDotProduct(axis, c.vel), 24.99);
-        }
-        EXPECT_NEAR(t, c.retiredAfter, 0.0015);
-        VECTOR3D at = arrow.pos;
-        arrow.Move(1.0);  // a retired arrow stays where it was
-        EXPECT_TRUE(CompareVectors(at, arrow.pos));
+        EXPECT_NEAR(FlyUntilRetired(&arrow, c.from, c.vel), c.retiredAfter, 0.0015);
+    }
+}
+
+TEST_F(ArcherTest, TheArrowIsRetiredBeyondTheSideOfTheViewItCrosses) {
+    const VECTOR3D from{0.0f, 0.0f, -20.0f};
+    // One path per side, in the order of the frustum rows: right, left, bottom, top.
+    const VECTOR3D paths[] = {{20, 0, -15}, {-20, 0, -15}, {0, -20, -15}, {0, 20, -15}};
+    for (int row = 0; row < 4; ++row) {
+        const float* plane = frustum[row];
+        VECTOR3D inward{plane[0], plane[1], plane[2]};
+        // The sphere is out once its centre is one radius beyond the plane.
+        double way = VectorDotProduct(inward, from) + plane[3] + kArrowRadius;
+        double approach = -VectorDotProduct(inward, paths[row]);
+        ASSERT_GT(approach, 0.0) << row;
+        ONEARROW arrow;
+        EXPECT_NEAR(FlyUntilRetired(&arrow, from, paths[row]), way / approach, 0.0025) << row;
+        for (int other = 0; other < 6; ++other) {
+            EXPECT_EQ(SphereInsideSinglePlaneFrustum(other, arrow.pos, kArrowRadius), other != row)
+                << row << " " << other;
+        }
     }
 }
 
